When a case of `DatabaseWindowsClosingTest` fails, its output rarely shows what the command did. The test is about order: the window must ask before anything changes. Yet message boxes and SQL statements are never shown in sequence, the handling of the registration dialog leaves no record, and the results of `DisconnectDatabase` and `UnregisterDatabase` are ignored.

A failed check made after the command should report the statements, windows and those two results in the order they happened. Failures in the later reconnect and second close should cover those steps too. What the test requires must stay the same.

The test proves an ordering: a table window with an unposted edit asks first, and only then may the command disconnect, unregister or drop anything. The present code checks this with a snapshot, `atQuestion`, taken when the question appears. The snapshot says whether five things still hold, but it does not say what led there. If `connected` is false at that moment, the failure prints `connected false` and the reader has to debug the run to learn which step came too early.

The raw material for a better report is already collected, but in separate places. `m_asked` holds the texts of the message boxes, and `monitor` holds the statements. Neither knows about the other, so a reader who has both lists still cannot tell whether a given statement came before or after the question. That relation is exactly what the test is about, so I want one list that interleaves them.

Two more things are lost entirely. When `OnDialog` sees `fmRegisterDB`, it handles the dialog and returns true, and the fixture then records nothing in `m_asked`. In the Properties cases the OK and the later Cancel therefore leave no trace. The results of `DisconnectDatabase` and `UnregisterDatabase` are also dropped. Both functions return false when a window was kept, so the result separates a command that refused from one that went on and then failed elsewhere.

I add a small class, `CommandAccount`, that refers to the `MonitorLog`. Each call of `note` stores a text together with the number of statements the monitor has seen so far. `text` then walks through the statements and puts each note in front of the statement with that index. The loop runs to `i <= statements.size()`, so a note made after the last statement, or with no statements at all, is still printed.

Appending the notes to `monitor.statements` directly would be shorter, because that member is public. I reject it because `Sent()` would then return notes mixed with SQL, and the test takes its statements from the same monitor. The account reads `statements` instead of `Sent()` for another reason: `Sent()` leaves out `CONNECT`, `DISCONNECT`, `COMMIT` and the other session operations. A `DISCONNECT` ahead of the question is precisely the kind of mistake the report should expose.

`OnMessage` has to make its note before its early return. That return skips every box that is not the question about the row, and also any repeated question, and those are worth seeing too. The note also comes before the snapshot is taken, because `databaseOnServer()` queries the server. If that query passes through the monitor, which I still have to check, it lands after the question in the account and does not look like something the command sent first.

The monitor must now exist before `OnMessage` is set, since the handler reaches it through the account. It moves up a few lines, and only a local struct and the assignment of the handler lie between the old and the new position. No event runs there, so the monitor sees the same statements as before. The handlers capture the account by reference, just as they already capture `atQuestion`, and the fixture resets both handlers at the start of `TearDown`, so the lifetime is no different.

The fixture calls `OnDialog` for message boxes as well, before it answers them. If I noted every dialog there, each message box would show up twice, once by title and once by text. The handler therefore skips `TMessageForm` and notes the title of any other dialog, which makes an unexpected one stand out at its place in the sequence. It still returns false for them, so the fixture answers them as it does now.

For the reporting I use `SCOPED_TRACE` once the command has finished and the idle wait is over. GoogleTest then attaches the account to each failed check until the test function ends, and I do not have to append the same text to every expectation. The trace is built at that line, so it holds nothing that happens later. The reconnect after a changed registration and the second close of a kept window come later, so those checks stream `account.text()` themselves. The beginning of the account then appears twice in such a failure, which I accept to keep the class simple.

Take `DisconnectCancel`, and suppose the command wrongly disconnects before it asks. Under the present lines the snapshot check fails with `connected false` and nothing more. Under the new lines the same failure also carries the trace, where the statement `DISCONNECT`, which the monitor probably records for this, stands above a line `[message box: ...]` with the question's text. The end of the command appears as `[DisconnectDatabase answered false]` or `[DisconnectDatabase answered true]`, so the reader sees both the early step and the outcome.

Now take `PropertiesCancel`, and suppose the question never comes. Today the assertion on `atQuestion.asked` prints the joined `m_asked`, which is an empty string if no box appeared. With the new lines the message says that there was no question about the row. The trace shows `[registration dialog: OK]` if the dialog came up at all. That tells a dialog that never opened from an OK that closed no window.

The check of the window's visibility needs one more detail, because its left side is false both for a freed window and for a hidden one. The message now says which of the two it is. I deliberately do not turn the two command results into expectations here, since the purpose is better reports and not a stricter test. All conditions stay as they are, so every case should pass or fail exactly as before. To verify the output, it is enough to invert one expectation locally and read the order of the lines.

@@ -8,6 +8,10 @@
 #include "tests/shell/RegistrationFixtures.h"
 
 #include <QCheckBox>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,36 @@
     return {};
 }
 
+// What a command did, in the order it did it, for the checks that fail: the statements the
+// monitor saw, session operations too, and between them what was noted (the windows that came up,
+// the command's answer).
+class CommandAccount
+{
+public:
+    explicit CommandAccount(const MonitorLog &Monitor) : m_monitor(Monitor) {}
+
+    void note(const QString &What) { m_notes.emplace_back(m_monitor.statements.size(), What); }
+    // One line for each statement, and one in brackets for each note.
+    std::string text() const
+    {
+        const QStringList &statements = m_monitor.statements;
+        QStringList lines;
+        auto note = m_notes.begin();
+        for (qsizetype i = 0; i <= statements.size(); ++i) {
+            for (; note != m_notes.end() && note->first == i; ++note)
+                lines << QStringLiteral("  [%1]").arg(note->second);
+            if (i < statements.size())
+                lines << QStringLiteral("  %1").arg(statements.at(i));
+        }
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    const MonitorLog &m_monitor;
+    // Each note with the number of statements seen before it.
+    std::vector<std::pair<qsizetype, QString>> m_notes;
+};
+
 class DatabaseWindowsClosingTest : public UnpostedEditFixture, public ::testing::WithParamInterface<ClosingCase>
 {
 protected:
@@ -72,11 +106,15 @@
     m_asked.clear();
     m_answer = c.answer;
 
+    MonitorLog monitor;
+    CommandAccount account(monitor);
     // What stood when the window asked: nothing may be gone yet.
     struct {
         bool asked = false, stored = false, registered = false, inTree = false, onServer = false, connected = false;
     } atQuestion;
     OnMessage = [&](const QString &Text) {
+        // Noted before the state is read: a query of the test's own comes after it.
+        account.note(QStringLiteral("message box: %1").arg(Text));
         if (!isPostQuestion(Text) || atQuestion.asked)
             return;
         atQuestion = {true,
@@ -87,19 +125,24 @@
                       m_database->GetConnected()};
     };
 
-    MonitorLog monitor;
     int registrationDialogs = 0;
     OnDialog = [&](QDialog *Dialog) {
-        if (Dialog != fmRegisterDB)
+        if (Dialog != fmRegisterDB) {
+            // A message box is noted by OnMessage, with its text.
+            if (!qobject_cast<TMessageForm *>(Dialog))
+                account.note(QStringLiteral("dialog: %1").arg(Dialog->windowTitle()));
             return false;
+        }
         // First the changed registration's OK; when the window's question was answered and the
         // dialog went back to waiting (its OK refused: the window kept), its Cancel.
         if (registrationDialogs == 0) {
             ++registrationDialogs;
+            account.note(QStringLiteral("registration dialog: OK"));
             fmRegisterDB->chKeepAlive->setChecked(!keepAlive);
             regfixtures::ClickLater(fmRegisterDB->buRegister);
         } else if (registrationDialogs == 1 && atQuestion.asked && fmRegisterDB->ModalResult() == mrNone) {
             ++registrationDialogs;
+            account.note(QStringLiteral("registration dialog still open: Cancel"));
             Dialog->reject();
         }
         return true;
@@ -111,10 +154,14 @@
     bool mainClosed = false;
     switch (c.way) {
     case Way::Disconnect:
-        m_explorer->DisconnectDatabase(m_database);
+        account.note(m_explorer->DisconnectDatabase(m_database)
+                         ? QStringLiteral("DisconnectDatabase answered true")
+                         : QStringLiteral("DisconnectDatabase answered false"));
         break;
     case Way::Unregister:
-        m_explorer->UnregisterDatabase(m_database, true);
+        account.note(m_explorer->UnregisterDatabase(m_database, true)
+                         ? QStringLiteral("UnregisterDatabase answered true")
+                         : QStringLiteral("UnregisterDatabase answered false"));
         break;
     case Way::DropDatabase:
         fmMain->DropDatabase();
@@ -136,7 +183,9 @@
     QTest::qWait(50);
 
     const bool kept = c.answer == mrCancel;
-    ASSERT_TRUE(atQuestion.asked) << m_asked.join('|').toStdString();
+    // Taken once the command is over: every check below reports it when it fails.
+    SCOPED_TRACE("what the command did, in order:\n" + account.text());
+    ASSERT_TRUE(atQuestion.asked) << "no question about the row; shown: " << m_asked.join('|').toStdString();
     EXPECT_EQ(std::count_if(m_asked.begin(), m_asked.end(), isPostQuestion), 1) << m_asked.join('|').toStdString();
     EXPECT_TRUE(atQuestion.stored && atQuestion.registered && atQuestion.inTree && atQuestion.onServer
                 && atQuestion.connected)
@@ -169,7 +218,8 @@
         return;
     }
     ASSERT_TRUE(fmMain);
-    EXPECT_EQ(!w.isNull() && w->Frame()->isVisible(), kept);
+    EXPECT_EQ(!w.isNull() && w->Frame()->isVisible(), kept)
+        << (w.isNull() ? "the window is freed" : "the window still exists");
     if (kept) {
         ASSERT_TRUE(w);
         EXPECT_EQ(heldEdit(w), "77") << "the edit is there to go on with";
@@ -188,16 +238,19 @@
         EXPECT_EQ(registrationDialogs, kept ? 2 : 1) << "a kept window keeps the dialog open";
         EXPECT_EQ(m_database->KeepAlive, kept ? keepAlive : !keepAlive);
         if (!kept) {
-            EXPECT_TRUE(m_explorer->ConnectDatabase(m_database)) << "connects again with the changed registration";
+            account.note(QStringLiteral("connecting again"));
+            EXPECT_TRUE(m_explorer->ConnectDatabase(m_database))
+                << "connects again with the changed registration; up to here:\n" << account.text();
         }
     }
     if (kept) {
         // Closed again and answered No, the window goes and the command can run.
         m_answer = mrNo;
+        account.note(QStringLiteral("closing the window again, the answer now No"));
         w->Frame()->close();
         settleClosed();
-        EXPECT_TRUE(w.isNull() || !w->Frame()->isVisible());
-        EXPECT_EQ(customerOfFirstOrder(), "10");
+        EXPECT_TRUE(w.isNull() || !w->Frame()->isVisible()) << "up to here:\n" << account.text();
+        EXPECT_EQ(customerOfFirstOrder(), "10") << "up to here:\n" << account.text();
     }
 }
 
